The automatic-run test cleans up after itself only if it reaches its last line. When an assertion fails earlier, the idle hook stays installed and refers to a clock that no longer exists, so later tests in the same process that run a modal loop can misbehave for no visible reason. The same failure also hides the outcome of the remaining scenarios. Please make sure a failed assertion leaves no hook behind, and let the differing-choice and unknown-flag cases be judged even when the disk-space case fails. Keep every present check. Test names may change.

The automatic-run test does all its preparation in its own body. It makes an FManualClock as a local, stores its address in a function-local static GClock, and passes UiHeadless::SetIdleHook a lambda that advances that clock, fires due timers and sleeps briefly. The matching UiHeadless::SetIdleHook(nullptr) is the last statement of the same body, so it runs only if nothing returns before it.

Plenty can return before it. ASSERT_TRUE and ASSERT_EQ leave the function at once when they fail. They guard the sample game, the count of three archives, the number of message boxes after a run, and the reading of the shrink record. A failure in any of them skips the reset.

What remains is worse than an untidy setting. The local Clock is destroyed on the way out, while GClock still holds its address and the hook is still installed. The next DoModal in the process calls the hook whenever no message is waiting, and the hook calls Advance on a dead object. That is undefined behaviour. Since FManualClock keeps its time in a static atomic, the likely effect in practice is that the clock of an unrelated test jumps by 100 ms on each idle pass.

Here is a concrete case. Suppose the first run of /s wrongly shows no message box. ShownMessageBoxes().Num() is 0, ASSERT_EQ expects 1, and the body returns. Today the hook is still set when the fixture's TearDown runs, because that TearDown clears arguments, exit code, message boxes, choices and log, but not the hook. I want the same failure to end with the hook set to null before any other test starts.

The same example shows a second cost. The /s run with a different choice and the /u /x run come later in the same body, so they are never executed. One broken message about disk space therefore hides whether a differing choice is still refused and whether an unknown flag still ends with EXIT_BadFlag. Neither case has anything to do with free space.

The smallest repair would be to reset the hook in the TearDown of CPellmorWinAppTest. That cures the leak, but the clock would still die before the hook is removed, and the scenarios would still hide each other. A scope guard inside the body has the same second drawback. I prefer to give the automatic run its own fixture, CPellmorWinAutoRunTest, derived from the present one, because ownership and clean-up then sit together and several tests can share them.

The order of events matters in that fixture. Clock is a member, so it outlives both the body and TearDown. SetUp calls the base SetUp first, then installs the hook, then makes the game and saves the choices. TearDown removes the hook first and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so a sample game that cannot be made cleans up as well. In that case the body is skipped, which is right, as there is nothing to run on.

The remaining locals become members under the same names: Space, Game, Choices and Archives. Run and CountShrunk become member functions with the same bodies, so the calls to them keep their form. The members are declared with Clock first, then Space, then Game, which keeps their relative order of construction and destruction as it is for the locals. Since the fixture now holds an FPlayerChoices by value, I include its header directly.

Free space needs a small decision. Only the first scenario wants a nearly full disk, so the fixture takes the default of FFakeFreeSpace, which is plenty, and the first test calls Space.Set with int64_t(100) << 20 before its first run. The sample game is then made while the fake reports plenty of space, and I expect that to make no difference, since the shrink is what asks for room.

I keep the refusal for lack of space and the successful run after it in one test. They look like two scenarios, but together they also show that a refused shrink leaves the game in a state from which the next /s succeeds once there is room. Dividing them would quietly lose that.

The other two scenarios depend on a game that is already shrunk, which they inherit today from the earlier run. Each now starts with its own /s run and asserts EXIT_Done. An assertion is right here, because without a shrunk game the following expectations mean nothing. The remembered choice at that point is LargestSide(128), so the record should read max-side:128, just as in the first test.

In the test with the different choice, Choices.Settings then becomes the standard shrink and is saved, and /s must end with EXIT_Failed. The record is read into an FShrinkRecord of this test's own, so the text it compares cannot come from an earlier read. I also expect CountShrunk() to be 3 there. Today that is covered only indirectly, by the count taken after the later unknown-flag run, and stating it where it belongs keeps the check when the two are separated.

For the unknown flag, the example is /u together with /x on three shrunk archives. Under both arrangements the run must give EXIT_BadFlag and leave the count at 3. The difference is what a failure elsewhere does to it: today a wrong message box count in the first scenario means this is never run, whereas afterwards it runs on its own fresh folder and reports its own result. Having /u beside the bad flag stays useful, because a restore carried out by mistake would lower the count.

The price is two more shrinks of a small sample game and two more sample games to make, which I consider acceptable for independent results. The test names change, since the suite is now CPellmorWinAutoRunTest, so any filter that spells out the present name would need updating; that still has to be checked. To verify the clean-up itself, it is enough to break one expected count temporarily and see that the other tests still run and no idle hook survives.

@@ -9,6 +9,7 @@
 #include "app/PellmorWinDlg.h"
 #include "app/ui/UiHeadless.h"
 #include "engine/FGameArchives.h"
+#include "engine/FPlayerChoices.h"
 #include "engine/FShrinkRecord.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -39,6 +40,61 @@
         ForgetPlayerChoices();
         ForgetDialogLog();
     }
+};
+
+// The whole program over the headless windows, its modal loop ticking on a clock that runs fast, with a small game
+// of three archives: its folder, all its archives and at most 128 pixels are the remembered choices. The modal
+// loop's hook is removed however the test ends, while the clock it moves is still there.
+class CPellmorWinAutoRunTest : public CPellmorWinAppTest
+{
+protected:
+    void SetUp() override
+    {
+        CPellmorWinAppTest::SetUp();
+        static FManualClock* GClock;
+        GClock = &Clock;
+        UiHeadless::SetIdleHook(
+            []
+            {
+                GClock->Advance(100);
+                UiHeadless::FireDueTimers();
+                SleepBriefly();
+            });
+        ASSERT_TRUE(MakeSampleGame(Game.Path(), 20, {{"gta_int", 10}, {"mod", 10}}));
+        Choices.GameDir = Game.Path();
+        Choices.bAllArchives = true;
+        Choices.Settings = FShrinkSettings::LargestSide(128);
+        SavePlayerChoices(Choices);
+        Archives = ListGameArchives(Game.Path()).Archives;
+        ASSERT_EQ(Archives.Num(), 3);
+    }
+    void TearDown() override
+    {
+        UiHeadless::SetIdleHook(nullptr);
+        CPellmorWinAppTest::TearDown();
+    }
+
+    // Runs the program with Args; returns its exit code. The message boxes are then those of this run.
+    int32_t Run(std::initializer_list<const char16_t*> Args)
+    {
+        SetArgs(Args);
+        UiHeadless::ClearMessageBoxes();
+        EXPECT_FALSE(theApp.InitInstance());
+        return theApp.CWinApp::ExitInstance();
+    }
+    int32_t CountShrunk() const
+    {
+        int32_t Count = 0;
+        for (const FString& Archive : Archives)
+            Count += TestFileExists(GetArchiveFiles(Archive).OrigBak) ? 1 : 0;
+        return Count;
+    }
+
+    FManualClock Clock;
+    FFakeFreeSpace Space;
+    FTempDir Game;
+    FPlayerChoices Choices;
+    TDynArray<FString> Archives;
 };
 } // namespace
 
@@ -74,45 +130,11 @@
     }
 }
 
-// The whole program over the headless windows, its modal loop ticking on a clock that runs fast: /s and /u find
-// the game as the window does, the remembered folder first, and work on the archives the window last did; the
-// exit code tells a script how it went. An unknown flag is refused before anything is looked at.
-TEST_F(CPellmorWinAppTest, AutomaticRunUsesTheRememberedChoicesAndEndsWithItsExitCode)
+// /s and /u find the game as the window does, the remembered folder first, and work on the archives the window
+// last did; the exit code tells a script how it went. A shrink refused for lack of space works once there is room.
+TEST_F(CPellmorWinAutoRunTest, UsesTheRememberedChoicesAndEndsWithItsExitCode)
 {
-    FManualClock Clock;
-    static FManualClock* GClock;
-    GClock = &Clock;
-    UiHeadless::SetIdleHook(
-        []
-        {
-            GClock->Advance(100);
-            UiHeadless::FireDueTimers();
-            SleepBriefly();
-        });
-    FFakeFreeSpace Space(int64_t(100) << 20);
-    FTempDir Game;
-    ASSERT_TRUE(MakeSampleGame(Game.Path(), 20, {{"gta_int", 10}, {"mod", 10}}));
-    FPlayerChoices Choices;
-    Choices.GameDir = Game.Path();
-    Choices.bAllArchives = true;
-    Choices.Settings = FShrinkSettings::LargestSide(128);
-    SavePlayerChoices(Choices);
-    const TDynArray<FString> Archives = ListGameArchives(Game.Path()).Archives;
-    ASSERT_EQ(Archives.Num(), 3);
-    auto Run = [&](std::initializer_list<const char16_t*> Args)
-    {
-        SetArgs(Args);
-        UiHeadless::ClearMessageBoxes();
-        EXPECT_FALSE(theApp.InitInstance());
-        return theApp.CWinApp::ExitInstance();
-    };
-    auto CountShrunk = [&]
-    {
-        int32_t Count = 0;
-        for (const FString& Archive : Archives)
-            Count += TestFileExists(GetArchiveFiles(Archive).OrigBak) ? 1 : 0;
-        return Count;
-    };
+    Space.Set(int64_t(100) << 20);
 
     EXPECT_EQ(Run({u"/s"}), CPellmorWinDlg::EXIT_Failed);
     ASSERT_EQ(UiHeadless::ShownMessageBoxes().Num(), 1);
@@ -131,9 +153,13 @@
     FShrinkRecord Record;
     ASSERT_EQ(ReadShrinkRecord(GetArchiveFiles(Archives[0]), Record), ERecordRead::Read);
     EXPECT_EQ(Record.Settings.ToText(), u"max-side:128");
+}
 
-    // /s with another choice finds the game shrunk otherwise: it changes nothing and says that a restore comes
-    // first, since it did not do what it says.
+// /s with another choice finds the game shrunk otherwise: it changes nothing and says that a restore comes
+// first, since it did not do what it says.
+TEST_F(CPellmorWinAutoRunTest, ShrinkWithAnotherChoiceChangesNothingAndFails)
+{
+    ASSERT_EQ(Run({u"/s"}), CPellmorWinDlg::EXIT_Done);
     Choices.Settings = FShrinkSettings::Standard();
     SavePlayerChoices(Choices);
     EXPECT_EQ(Run({u"/s"}), CPellmorWinDlg::EXIT_Failed);
@@ -142,13 +168,19 @@
         u"gta3.img is shrunk already, with another choice: it was made at most 128 pixels, smooth, and this shrink "
         u"asks for the standard shrink."))
         << UiHeadless::ShownMessageBoxes()[0].Text.ToUtf8();
+    FShrinkRecord Record;
     ASSERT_EQ(ReadShrinkRecord(GetArchiveFiles(Archives[0]), Record), ERecordRead::Read);
     EXPECT_EQ(Record.Settings.ToText(), u"max-side:128");
+    EXPECT_EQ(CountShrunk(), 3);
+}
 
+// An unknown flag is refused before anything is looked at: the /u beside it restores nothing.
+TEST_F(CPellmorWinAutoRunTest, UnknownFlagIsRefusedAndTheGameStaysShrunk)
+{
+    ASSERT_EQ(Run({u"/s"}), CPellmorWinDlg::EXIT_Done);
     EXPECT_EQ(Run({u"/u", u"/x"}), CPellmorWinDlg::EXIT_BadFlag);
     ASSERT_EQ(UiHeadless::ShownMessageBoxes().Num(), 1);
     EXPECT_EQ(UiHeadless::ShownMessageBoxes()[0].Text, DescribeUnknownFlag(FString(u"/x")));
     EXPECT_NE(UiHeadless::ShownMessageBoxes()[0].Text.InStr(u"\r\n/u\t"), -1);
     EXPECT_EQ(CountShrunk(), 3);
-    UiHeadless::SetIdleHook(nullptr);
 }
